State parameter fields on the transmission page can only be looked up by the English name of the parameter. Two parameters whose names reduce to the same key word collide, and the later field cannot be reached through find_setting_field. Let that lookup also accept the parameter's decimal id where the name stands, as in "transmission.21.period", with names still tried first. In addition, setting_field should return the right subid and key for such a row when given an instance number that setting_fields reports. Today it returns a wrong subid. Existing keys must not change.

The lookup in find_setting_field walks the list that setting_fields returns and compares f.key with the requested key. That comparison is the only way in. For a row of the StateParams series, the key is built with state_param_key(param.id), so the parameter appears there only as a word derived from its English name. The numeric id, which ends up as the field's subid, plays no part in the search.

That word does not have to be unique. state_param_key lower-cases the name, turns each run of other characters into one underscore and trims the ends. "Voltage (V)" becomes "voltage_v", and a parameter named "Voltage V" would become the same word. The comment above find_setting_field already says what follows: if two fields share a key, the first in table order wins. The second one is still in the list, but no key leads to it.

Whether the present state table contains such a pair still has to be checked. The need does not depend on it, though. The id is the stable identity of a parameter, since it is what goes into the field's subid, while the word depends on how the English name happens to be written. A caller that knows only the id currently has to walk setting_fields and compare subids itself.

There is a second gap of the same kind in setting_field. Its own comment admits that the step is plain addition and does not suit StateParams rows, whose subids are parameter ids. Yet setting_fields gives those instances a number, namely the row index r in the state table. Passing that number back to setting_field does not give the same field, so a transmission field cannot be rebuilt from its row and number.

An example shows it. Take a StateParams row whose subid is 0, and the instance number 21. Today step is 20, so the result has subid 20, whatever the id in state_params[21] is. The call to instance also passes no parameter name, so the "{param}" part of the key is probably replaced by an empty string. With the new branch, the subid is state_params[21].id and the name comes from state_param_key, exactly as in the expanded list.

For the lookup, I take the key "transmission.21.period" and a row keyed "transmission.{param}.period". Today no field has that key unless some parameter's name reduces to "21", so the result is an invalid TNamedField. In the new code, paramRowById cuts off the head "transmission." and the tail ".period", reads 21 and asks state_param_row for its row. If the profile offers that parameter, the matching field is returned. If it does not, the result stays invalid.

One alternative is to make the keys themselves unique, for instance by adding the id to a word that occurs twice. I reject that because the keys leave the program: the settings JSON writes f.key, and the change list carries it too. A different key could make saved files unreadable. Accepting a second spelling on input leaves every generated key as it is.

The order of the two attempts matters for the same reason. The exact comparison over the expanded list runs first and is untouched, so a key that finds a field today finds the same field afterwards. Only a key that would have given an invalid result reaches the id attempt. Even a name that reduces to digits alone keeps its priority, because its field matches in the first loop.

The id attempt must not offer more than the expanded list does. In appendRow, a parameter is skipped when hasRow refuses it, when the profile does not have it, or when transmissionOffers finds that the row is the wrong kind for the third column. I move the first two checks into transmissionOffers, in the same order, so that appendRow and find_setting_field ask one question. The third check also keeps a Check row and a threshold row for the change byte apart, so an id finds only the kind that suits the parameter.

Two conditions remain outside that function. The row itself has to be offered by the profile, so the new loop calls offeredBy just as appendRow does at its start. Row 0 of the state table is the device type and has no editors, so the loop requires r > 0. That test also covers the -1 that state_param_row returns for an unknown id.

Reading the number needs some care. toUShort probably accepts spellings such as "021" or "+21", and I do not want several keys for one field by accident. I therefore compare QString::number(paramId) with the text and refuse anything that differs. A value above 65535 fails the conversion. A key with nothing between head and tail is refused by the length check, which also keeps the head and tail from overlapping.

The field found by id carries its usual key with the name, not the key that was asked for. I prefer that, because the result is then the same as the corresponding element of setting_fields, and callers that store f.key keep storing the established form. The consequence is that, for two parameters sharing a word, the returned key is ambiguous. A caller that needs to tell them apart should use the subid.

In setting_field, the new branch applies only to numbers from 1 to state_param_count - 1. Number 0 is the default argument, and a page may be using it to get the general properties of a row, so that case keeps the plain step and its present result. Rows of the other series do not enter the branch at all. As before, the function makes no offer check, so it can build a field for a parameter the profile lacks.

Tests should pin down the agreement between the routes. For each StateParams field of a profile, setting_field with the field's row and number should give the same key, subid and max. Replacing the name with the subid in the row's key should lead find_setting_field to a field with that subid, provided no name reduces to the same digits. Further cases are an unknown id, the spellings "021" and "+21", and a parameter the profile does not have, all of which should be invalid. An ordinary key such as "track.filter_stops" should behave as it does now.

@@ -2,8 +2,9 @@
  * Expands the static rows of setting fields into the concrete fields of one device profile.
  * setting_fields walks the table in order and hands each row to appendRow, which drops a row the
  * profile does not offer and calls instance once per member of the row's series.
- * find_setting_field searches that expanded list, while setting_field builds one instance straight
- * from a row, without the offer and count checks.
+ * find_setting_field searches that expanded list, and then tries the key with a state parameter's id
+ * in place of its name. setting_field builds one instance straight from a row, without the offer and
+ * count checks.
  */
 #include "model/SettingFieldTable.h"
 
@@ -33,7 +34,8 @@
         return QString();
     // Lower-casing comes first because the pattern knows no capitals. A run of other characters
     // becomes one underscore, so "Voltage (V)" turns into "voltage_v_" and the trimming below
-    // leaves "voltage_v".
+    // leaves "voltage_v". Names that differ only in such characters give the same key word;
+    // find_setting_field tells their fields apart by the parameter's id.
     static const QRegularExpression notWord(QStringLiteral("[^a-z0-9]+"));
     QString key =
         QString::fromLatin1(state_params[r].name_en).toLower().replace(notWord, QStringLiteral("_"));
@@ -62,16 +64,51 @@
     return f;
 }
 
-// The transmission page's third column holds a threshold or a bare check box, by parameter.
-bool transmissionOffers(const TSettingFieldRow &row, const TStateParam &param)
+// True when the transmission page of the profile has this row's editor for the parameter. The page's
+// third column holds a threshold or a bare check box, by parameter.
+bool transmissionOffers(const TSettingFieldRow &row, const TStateParam &param,
+                        const TDeviceProfile &profile)
 {
     using TransmissionRules::EChange;
+    if (!TransmissionRules::hasRow(param.id) || !state_param_available(param.id, profile))
+        return false;
     if (row.byte != TransmissionRules::kChangeByte)
         return true;
     const EChange change = TransmissionRules::changeOf(param.id, param.type);
     // Rows for the change byte exclude each other: a Check row serves CheckOnly parameters, a row
     // of another type CheckSpin ones, so a parameter never gets both kinds.
     return row.type == EFieldType::Check ? change == EChange::CheckOnly : change == EChange::CheckSpin;
+}
+
+// The instance of a StateParams row for row `r` of the state table. The parameter's id becomes the
+// subid, while r serves as the instance number.
+TNamedField paramInstance(const TSettingFieldRow &row, const TDeviceProfile &profile, int r)
+{
+    const quint16 paramId = state_params[r].id;
+    return instance(row, profile, r, row.id, paramId, state_param_key(paramId));
+}
+
+// The state table row of the parameter whose id stands in `key` where the row's key has "{param}":
+// 21 in "transmission.21.period". -1 when the key has another form or the id is unknown.
+int paramRowById(const TSettingFieldRow &row, const QString &key)
+{
+    const QString pattern = QString::fromLatin1(row.key);
+    const QLatin1String mark("{param}");
+    const int at = int(pattern.indexOf(mark));
+    if (at < 0)
+        return -1;
+    const QString head = pattern.left(at);
+    const QString tail = pattern.mid(at + mark.size());
+    // The length check keeps head and tail from overlapping and leaves at least one character.
+    if (key.size() <= head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return -1;
+    const QString word = key.mid(head.size(), key.size() - head.size() - tail.size());
+    bool ok = false;
+    const quint16 paramId = word.toUShort(&ok);
+    // Only the plain decimal form counts, so "021" and "+21" are no keys.
+    if (!ok || QString::number(paramId) != word)
+        return -1;
+    return state_param_row(paramId);
 }
 
 void appendRow(const TSettingFieldRow &row, const TDeviceProfile &profile, QList<TNamedField> *out)
@@ -97,13 +134,8 @@
     case EFieldSeries::StateParams:
         // Row 0, the device type, has no editors.
         for (int r = 1; r < state_param_count; ++r) {
-            const TStateParam &param = state_params[r];
-            if (!TransmissionRules::hasRow(param.id) || !state_param_available(param.id, profile) ||
-                !transmissionOffers(row, param))
-                continue;
-            // The parameter's id becomes the subid, while its row index r serves as the instance
-            // number.
-            out->append(instance(row, profile, r, row.id, param.id, state_param_key(param.id)));
+            if (transmissionOffers(row, state_params[r], profile))
+                out->append(paramInstance(row, profile, r));
         }
         return;
     }
@@ -122,8 +154,12 @@
 
 TNamedField setting_field(const TSettingFieldRow &row, const TDeviceProfile &profile, int number)
 {
-    // Number 0 and number 1 both address the row's first id or subid. The step is plain addition,
-    // so it does not suit StateParams rows, whose subids are parameter ids.
+    // The subids of a StateParams row are parameter ids, so its instance number is looked up in the
+    // state table, the way setting_fields counts them.
+    if (row.series == EFieldSeries::StateParams && number > 0 && number < state_param_count)
+        return paramInstance(row, profile, number);
+    // Otherwise number 0 and number 1 both address the row's first id or subid, and the step is
+    // plain addition. A StateParams row with number 0 gets here too and names no parameter.
     const int step = number > 0 ? number - 1 : 0;
     const bool overIds = row.series == EFieldSeries::OverIds;
     return instance(row, profile, number, quint16(overIds ? row.id + step : row.id),
@@ -139,12 +175,22 @@
 }
 
 // Expands the whole table on each call; for repeated lookups keep the list from setting_fields. If
-// two fields share a key, the first in table order wins.
+// two fields share a key, the first in table order wins. A key that no field has may still give a
+// state parameter by its id, as in "transmission.21.period"; the field found that way carries its
+// usual key, with the parameter's name.
 TNamedField find_setting_field(const QString &key, const TDeviceProfile &profile)
 {
     for (const TNamedField &f : setting_fields(profile)) {
         if (f.key == key)
             return f;
     }
+    for (const TSettingFieldRow &row : setting_field_rows) {
+        if (row.series != EFieldSeries::StateParams || !row.offeredBy(profile))
+            continue;
+        const int r = paramRowById(row, key);
+        // Row 0, the device type, has no editors here either.
+        if (r > 0 && transmissionOffers(row, state_params[r], profile))
+            return paramInstance(row, profile, r);
+    }
     return TNamedField();
 }
